When the interface record holds an eth0 netmask that is a dotted address but not a netmask, such as 255.0.255.0 or 0.0.0.0, writeToInterfaces still saves it over the board's network configuration and announces success. The same happens with an address that names no host under its netmask, such as 10.31.1.255 with 255.255.255.0. The working configuration is then lost, and the unit may not be reachable after its next start. In these cases the existing file should stay as it is, no saved signal should follow, and the debug output should say which value is wrong.

writeToInterfaces takes the eth0 address, netmask and gateway from the interface record, substitutes a default for each empty one, and passes the result to fullTextFor. The only assurance about the values is in its comment: the record holds checked dotted addresses, so no text can add a line to the file. That protects the shape of the file, but it says nothing about whether the values make sense as a network configuration.

A netmask is the clearest case. The record's documentation speaks of dotted IPv4 addresses for its address texts, so 255.0.255.0 probably passes its setter just as 255.255.255.0 does. It is a perfectly good dotted text, yet it is not a netmask, because its one bits are not contiguous from the top. 0.0.0.0 is contiguous in a trivial sense, but it leaves no network part at all, so it is useless for a static port.

The address has a similar problem, which only shows beside its netmask. 10.31.1.255 with 255.255.255.0 is the broadcast address of that network, and 10.31.1.0 is the network itself. Neither identifies a host, so a unit configured with one of them cannot be expected to answer on eth0.

The consequence is worse than one bad setting. WholeFileSave replaces the file whole and reliably, so it replaces a working configuration with an unusable one just as reliably. After that, owerwriteInterfacesFile is emitted, and its receivers are told that all went well. The unit is a networked board, so the mistake may only surface after a restart, when the network that would be used to correct it is gone.

I put the check in writeToInterfaces, after the defaults are chosen. That is the one point where the address and the netmask that will really be saved together are both known. If the record has an address and no netmask, the address must be judged with 255.255.255.0, because that is what goes into the file. Checking in the record's setters would judge values one at a time, before the matching one has arrived, and it could not know about the defaults here.

Another option is to substitute the default for a bad value, as orDefault does for an empty one. I don't want that. An empty value means that nobody has chosen anything, whereas a wrong netmask is a choice that went wrong. Writing 255.255.255.0 in its place would save a configuration nobody asked for and still signal success. Refusing matches what the function already does when a save fails: it writes a debug line and returns before the signal. fullTextFor itself stays a plain text builder that does not judge its arguments; I only extend its comment, so that a caller who means to save the text knows what is expected.

The arithmetic is small. Each dotted text becomes a 32-bit value, and the host bits are the complement of the netmask. For a real netmask the host bits are a solid run of ones at the bottom, so the host bits and the host bits plus one share no set bit. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so it is refused. For 255.255.255.0 they are 0xFF and 0x100, which share nothing. I do the conversion with QString and QStringList, because pulling in a QtNetwork class for one shift loop is not worth it.

Take a record with address 10.31.1.50 and netmask 255.0.255.0. Today the saved file contains "netmask 255.0.255.0" and the signal follows. With the check, the file is not touched, no signal is emitted, and the debug line ends in "255.0.255.0 is not a netmask". With 10.31.1.255 and an empty netmask, today's file pairs that address with 255.255.255.0; with the check, the line ends in "10.31.1.255 is not a host address with netmask 255.255.255.0". A record with 10.31.1.50 and 255.255.255.0 produces the same text as before.

The narrowest networks need care. With 255.255.255.254 there are only two addresses, and both are usable on a point-to-point link; with 255.255.255.255 there is just one. Applying the network and broadcast rule there would reject every address, so the host check accepts any address when at most one host bit is left. The default address 10.31.1.97 is odd, and its low two bits are 01, so no accepted netmask turns it into a network or broadcast address. A record that sets only a valid netmask therefore still gets its file.

The gateway goes through as it does now. A gateway outside the eth0 network is a separate question, because the default gateway also stands in when the record has none. Refusing that combination would turn away a record with only an address from another network, which gets a file today. That behaviour deserves its own decision rather than being settled as a side effect here.

Tests should run with a "LINUX" identity and a temporary root folder. They should put known content in the file, then try 255.0.255.0, 0.0.0.0, a network address and a broadcast address, and check that the content is unchanged and that owerwriteInterfacesFile is not emitted. Against those, an empty record, an ordinary valid pair, and addresses with 255.255.255.254 and 255.255.255.255 should each save the file and emit the signal once. An address ending in .255 with netmask 255.255.0.0 is worth adding too, since 10.31.1.255 is an ordinary host there and must be accepted.

@@ -2,13 +2,15 @@
  * Builds the text of the board's network configuration and saves it as a whole file. The text is
  * the loopback part, an eth0 block with variable addresses and a fixed eth1 block. Callers fill
  * the interface record first, then call writeToInterfaces, which reads the record at that moment
- * and signals through it once the file is saved.
+ * and signals through it once the file is saved. A record whose eth0 address and netmask cannot
+ * work together is not saved: the file on the board stays as it is.
  */
 #include "core/EthernetInterfaces.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/EthInterfaceData.h"
 #include "core/PlatformLayer.h"
@@ -24,6 +26,46 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The 32-bit value of a dotted IPv4 address. The text must be a checked one.
+quint32 addressValue(const QString& dotted)
+{
+    quint32 value = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// A netmask is a run of ones followed only by zeros, so its host bits plus one share no bit with them.
+// 0.0.0.0 leaves no network part and is refused too.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the address of the network itself and for its broadcast address. Networks of one or two
+// addresses have neither, so every address is a host there.
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Why eth0 cannot work with these values; empty when it can.
+QString eth0Problem(const QString& address, const QString& netmask)
+{
+    const quint32 mask = addressValue(netmask);
+    if (!isNetmask(mask))
+        return netmask + QStringLiteral(" is not a netmask");
+    if (!isHostAddress(addressValue(address), mask))
+        return address + QStringLiteral(" is not a host address with netmask ") + netmask;
+    return QString();
 }
 }
 
@@ -67,7 +109,7 @@
 QString EthernetInterfaces::fullTextFor(const QString& address, const QString& netmask, const QString& gateway) const
 {
     // Only the eth0 values vary. The arguments go in unchecked, so a caller must pass texts
-    // without line feeds.
+    // without line feeds, and must check that the values work together before saving the text.
     return loopbackOnlyText + QStringLiteral("\n\n")
         + QStringLiteral("auto eth0\niface eth0 inet static\n")
         + QStringLiteral("address ") + address + QLatin1Char('\n')
@@ -83,14 +125,22 @@
     if (!SystemInformation::instance()->isLinux)
         return;
     // The record holds only checked dotted addresses, so no text can add a line to the file.
-    const QString text = fullTextFor(orDefault(primary->getIP(), defaultAddress),
-                                     orDefault(primary->getNetmask(), defaultNetmask),
-                                     orDefault(primary->getGateway(), defaultGateway));
+    const QString address = orDefault(primary->getIP(), defaultAddress);
+    const QString netmask = orDefault(primary->getNetmask(), defaultNetmask);
+    const QString gateway = orDefault(primary->getGateway(), defaultGateway);
     const QString path = PlatformLayer::path(interfacesPath);
+    // A dotted text may still be no netmask or no host address. Checked with the defaults filled in,
+    // so each value is judged beside the one it would be saved with.
+    const QString problem = eth0Problem(address, netmask);
+    if (!problem.isEmpty()) {
+        qDebug().noquote() << "EthernetInterfaces::writeToInterfaces() - not writing " + path + ": " + problem;
+        return;
+    }
+    const QString text = fullTextFor(address, netmask, gateway);
     // The system's file, not the program's: where the system keeps it behind a link, the link is followed.
     if (WholeFileSave::save(path, text.toLatin1(), RegularFile::Links::Followed) != WholeFileSave::Outcome::Saved) {
         qDebug().noquote() << "EthernetInterfaces::writeToInterfaces() - cannot write " + path;
-        // Leaves before the signal, so receivers hear only of a file that was saved.
+        // Leaves before the signal, as for refused values, so receivers hear only of a file that was saved.
         return;
     }
     // The signal belongs to the record, so receivers connect to the object getPrimaryInterface
